Our widget tests watch the button's ten events only through the callbacks, yet Qt code will normally connect to the signals of the same names. A signal that is never emitted, arrives before its callback or carries wrong arguments would go unnoticed. So would a slot that can no longer change a key's character. Please cover the event signals: order, arguments, and a slot that keeps Enter from clicking. The property tests should also show that writing any of the nineteen properties raises its own change signal once, and that PropertyChanged names that property.

The fixture gives every test a string log, and its callbacks fill that log: the two hover callbacks push entries such as "MouseEnters" followed by the coordinates. Nothing in the fixture connects to a signal of the widget. The log therefore proves that an event reached a std::function, and it says nothing about the Qt side of the same event.

That matters because the widget declares all ten events a second time as signals, and its header promises that each callback runs before the signal of the same name. The mouse and key signals even take their arguments by non-const reference, so a directly connected slot can change a value that the button reads back. These promises are what a Qt program relies on, and a broken relay for a single event would leave a callback-only log looking correct.

The property side has a similar hole. The loop over the nineteen names asks only that indexOfProperty returns 0 or more. A property could exist under the right name with a NOTIFY signal that is never emitted, and the loop would still pass. A binding on that property would then silently show an old value.

I want the event signals in the same log as the callbacks, not in a log of their own. Order is one of the things to check, and two separate logs could not show which entry came first. A fixed word in front, "signal ", keeps the two sources apart, and the rest of the entry has the same format as the callback's entry. A correct event then reads as a pair: the callback's line, followed by the same line with that prefix.

QSignalSpy is the obvious alternative for the events, but it suits them badly. It would need one spy per signal, it records no order relative to the callbacks, and the arguments here are references to qint16 and float, which a spy has to turn into variants. A small member template, RecordSignal, avoids all of that. It deduces the argument types from the signal's member pointer and gives the slot exactly those types, so one template serves signals with no arguments, with integers and with floats.

The connections are made only when a test calls RecordSignals. Making them in the constructor would put additional entries into every log, and every test that compares a whole log would then have to expect pairs. Opting in keeps those expectations as they are, and it confines the new entries to the tests that are about signals.

The Log helper needs one adjustment. It drops moves by testing that an entry starts with "MouseMove", because QTest can raise extra moves around presses. Take the entry "signal MouseMove 0 0 10 5". Under the present condition rfind with position 0 finds no match and returns npos, so the entry stays in the log, and a stray move would break a comparison that is not about moves. If the name is searched anywhere in the entry, find returns 7 and the entry is dropped. A callback entry such as "MouseMove 0 0 10 5" is dropped either way, and "MouseDown 1 0 20 10" is kept either way.

For the mouse I want one case that covers every mouse signal of the press family. A plain move to (10, 5) should give the callback entry and then the signal entry, read with Log(true) because moves are the subject there. After clearing the log, a double click produces a press, a release, Click, DoubleClick and a second release, so five events and ten entries. Checking the whole sequence pins both the pairing and the arguments, since "20 10" has to appear in both halves of each mouse pair.

For the keyboard, Enter is the best single key, because it raises KeyDown, KeyPress, Click and KeyUp in one stroke. The expected log has eight entries. Click has to come after the KeyPress signal, not merely after the KeyPress callback, because the button can read the character back only once both have run.

That leads to the case I consider most valuable. The contract of the events says that a KeyPress handler that sets KeyAscii to 0 keeps Enter from clicking, and a slot should have the same power. If a relay handed the signal a copy, every logged value would still be right, yet the slot's change would be lost. So one test connects a slot that stores 0 in the character and expects "KeyDown 13 0", "KeyPress 13" and "KeyUp 13 0" with no Click. The callback still logs 13 because it runs before the slot.

The hover signals belong to the run-mode fixture, where PollAt moves the pointer and runs one tick. I start with a poll at (-20, 10), left of the button, so that a pointer position left over from another test cannot decide the first entry. Entering at kInside and leaving at (200, 12) then gives two pairs. At already builds the screen coordinates, so the signal entries are those strings with the prefix.

For the properties, I give the loop a test of its own and let it write each property back with the value just read. Every setter notifies even when the value is unchanged, so this needs no table of sample values for ints, colours, fonts and images. Here QSignalSpy is the right tool: the NOTIFY signals have no arguments, and QMetaProperty supplies the signal for each name. The check that the property exists stays, but as an assertion, since the following lines use the index.

ButtonEnabled shows the difference. Today it passes as soon as its index is found. With the stronger loop its notify signal must be called ButtonEnabledChanged, one write must raise that signal once, and PropertyChanged must arrive once too. PropertyChanged carries the store key, which is "Enabled" here, so I compare QtPropertyName of that key with the property's name instead of comparing the key directly. The same comparison handles CaptionFont, and for a name like Theme the key and the property are probably identical, so no special case is needed.

CaptionAlignment and Theme deserve a second look, because their setters can change other properties as well: the caption offsets in one case, the disable colours in the other. Both do so without notifying, so a count of exactly one PropertyChanged per write is right for them too. The only new includes are QMetaMethod and QMetaProperty. The comment at the top of the tests also has to mention the slots, because the log is no longer written by callbacks alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a StylerButtonWidget inside a real top-level window, mostly through QTest events sent to
  * the window handle. The tests check two things: the events the button raises, which the fixture's
- * callbacks write to a string log, and the button's own state (Pressed, HasFocus, MouseOver,
+ * callbacks write to a string log (the signal tests add entries from slots connected to the
+ * widget's signals), and the button's own state (Pressed, HasFocus, MouseOver,
  * RedrawCount). The fixture places the button at a fixed spot beside a line edit that can take the
  * focus. Tests call Show before sending input. The hover tests use a subclass built in run mode;
  * they move the real cursor, let Qt process the enter and leave events, and then run one poll tick
@@ -20,6 +21,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -109,13 +112,41 @@
         };
     }
 
+    // Logs one signal as "signal " and then the entry the callback of the same name writes. The
+    // slot takes the signal's own argument types, references included.
+    template <class... Args>
+    void RecordSignal(void (StylerButtonWidget::*signal)(Args...), const std::string& name) {
+        QObject::connect(button_, signal, button_, [this, name](Args... args) {
+            std::ostringstream out;
+            out << "signal " << name;
+            ((out << " " << args), ...);
+            log_.push_back(out.str());
+        });
+    }
+
+    // Adds the ten signals to the log the callbacks write, so that a test sees their order. Only
+    // the signal tests call it; the other tests expect the callbacks' entries alone.
+    void RecordSignals() {
+        RecordSignal(&StylerButtonWidget::Click, "Click");
+        RecordSignal(&StylerButtonWidget::DoubleClick, "DoubleClick");
+        RecordSignal(&StylerButtonWidget::KeyDown, "KeyDown");
+        RecordSignal(&StylerButtonWidget::KeyPress, "KeyPress");
+        RecordSignal(&StylerButtonWidget::KeyUp, "KeyUp");
+        RecordSignal(&StylerButtonWidget::MouseDown, "MouseDown");
+        RecordSignal(&StylerButtonWidget::MouseMove, "MouseMove");
+        RecordSignal(&StylerButtonWidget::MouseUp, "MouseUp");
+        RecordSignal(&StylerButtonWidget::MouseEnters, "MouseEnters");
+        RecordSignal(&StylerButtonWidget::MouseLeaves, "MouseLeaves");
+    }
+
     // Mouse moves are left out unless a test asks for them.
     std::vector<std::string> Log(bool with_moves = false) const {
         std::vector<std::string> log;
         for (const std::string& entry : log_) {
-            // rfind with position 0 matches only a prefix. Moves are dropped by default because
-            // QTest can raise extra MouseMove events around presses.
-            if (with_moves || entry.rfind("MouseMove", 0) != 0) {
+            // The name is searched anywhere in the entry, since a signal's entry has a prefix.
+            // Moves are dropped by default because QTest can raise extra MouseMove events around
+            // presses.
+            if (with_moves || entry.find("MouseMove") == std::string::npos) {
                 log.push_back(entry);
             }
         }
@@ -419,6 +450,43 @@
     EXPECT_EQ(Button().HasFocus(), BoolFalse);
 }
 
+// ---- Signals ------------------------------------------------------------------------------------
+
+TEST_F(StylerButtonWidgetTest, MouseSignalsFollowTheirCallbacks) {
+    Show();
+    RecordSignals();
+    QTest::mouseMove(Handle(), InWindow({10, 5}));
+    EXPECT_THAT(Log(true), ElementsAre("MouseMove 0 0 10 5", "signal MouseMove 0 0 10 5"));
+    log_.clear();
+    // A double click raises every other mouse event of the button, and Click between them.
+    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, InWindow(kInside));
+    EXPECT_THAT(Log(), ElementsAre("MouseDown 1 0 20 10", "signal MouseDown 1 0 20 10",
+                                   "MouseUp 1 0 20 10", "signal MouseUp 1 0 20 10",
+                                   "Click", "signal Click", "DoubleClick", "signal DoubleClick",
+                                   "MouseUp 1 0 20 10", "signal MouseUp 1 0 20 10"));
+}
+
+TEST_F(StylerButtonWidgetTest, KeySignalsFollowTheirCallbacks) {
+    Show();
+    RecordSignals();
+    button_->setFocus();
+    QTest::keyClick(Handle(), Qt::Key_Return);
+    // Click waits for both the callback and the signal of KeyPress.
+    EXPECT_THAT(Log(), ElementsAre("KeyDown 13 0", "signal KeyDown 13 0", "KeyPress 13",
+                                   "signal KeyPress 13", "Click", "signal Click", "KeyUp 13 0",
+                                   "signal KeyUp 13 0"));
+}
+
+TEST_F(StylerButtonWidgetTest, SlotThatClearsTheCharacterKeepsEnterFromClicking) {
+    Show();
+    button_->setFocus();
+    // The signal passes the button's own variable, so the slot's 0 is what the button reads back.
+    QObject::connect(button_, &StylerButtonWidget::KeyPress, button_,
+                     [](qint16& ascii) { ascii = 0; });
+    QTest::keyClick(Handle(), Qt::Key_Return);
+    EXPECT_THAT(Log(), ElementsAre("KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"));
+}
+
 // ---- Hover poll ---------------------------------------------------------------------------------
 
 class StylerButtonWidgetHoverTest : public StylerButtonWidgetTest {
@@ -485,6 +553,18 @@
     EXPECT_EQ(Button().MouseOver(), BoolFalse);
     EXPECT_THAT(Log(), ElementsAre(At("MouseEnters", kInside), At("MouseLeaves", {0, 0}),
                                    At("MouseEnters", kInside), At("MouseLeaves", kInside)));
+}
+
+TEST_F(StylerButtonWidgetHoverTest, HoverSignalsFollowTheirCallbacks) {
+    Show();
+    RecordSignals();
+    // The pointer starts outside, wherever an earlier test left it.
+    PollAt({-20, 10});
+    PollAt(kInside);
+    PollAt({200, 12});
+    const std::string enters = At("MouseEnters", kInside);
+    const std::string leaves = At("MouseLeaves", {200, 12});
+    EXPECT_THAT(Log(), ElementsAre(enters, "signal " + enters, leaves, "signal " + leaves));
 }
 
 // The timer ticks only while the pointer is over the window or the button counts it as over
@@ -555,7 +635,9 @@
     EXPECT_EQ(Button().CaptionOffsetX(), -7);
     button_->setProperty("RoundedValue", 9);
     EXPECT_EQ(button_->property("RoundedValue").toInt(), 9);
-
+}
+
+TEST_F(StylerButtonWidgetTest, WritingAPropertyRaisesItsNotifySignalOnce) {
     // Each of the nineteen is a Qt property of its own name, but for the two that QWidget has.
     for (const char* name :
          {"CaptionAlignment", "IconAlignment", "Caption", "ForeColor", "CaptionDisableColor",
@@ -564,7 +646,21 @@
           "ButtonEnabled", "CaptionFont", "IconTransparentColour", "Icon", "RoundedValue"}) {
         // Of the names listed here, ButtonEnabled and CaptionFont are the two that stand in for
         // QWidget's enabled and font.
-        EXPECT_GE(button_->metaObject()->indexOfProperty(name), 0) << name;
+        const int index = button_->metaObject()->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty meta = button_->metaObject()->property(index);
+        ASSERT_TRUE(meta.hasNotifySignal()) << name;
+        EXPECT_EQ(meta.notifySignal().name().toStdString(), std::string(name) + "Changed");
+
+        // Setters notify even when the value stays the same, so the value read is written back.
+        QSignalSpy notified(button_, meta.notifySignal());
+        QSignalSpy changed(button_, &StylerButtonWidget::PropertyChanged);
+        EXPECT_TRUE(meta.write(button_, meta.read(button_))) << name;
+        EXPECT_EQ(notified.count(), 1) << name;
+        ASSERT_EQ(changed.count(), 1) << name;
+        // PropertyChanged carries the store key, which differs for ButtonEnabled and CaptionFont.
+        const std::string key = changed.at(0).at(0).toString().toStdString();
+        EXPECT_STREQ(StylerButtonWidget::QtPropertyName(key), name);
     }
 }
 
